A page with a fixed header or a sticky toolbar is captured with that bar repeated in one tile after another, where it covers the text beneath. In the picture, a fixed bar should appear once, where the page first shows it, and a sticky bar should stay at its own place in the document. Full-screen fixed backdrops and the printed PDF should stay as they are.

GrabAt scrolls the window to each requested position, recolours the marker and waits for the new frame. Elements that are positioned against the viewport travel along with the scroll. A fixed header is therefore painted into each frame, and a sticky bar sticks again in frames below its own place, as long as its containing block reaches that far. HtmlRenderer promises document rows, so a bar that belongs near the top should not cover rows further down.

Take tileRows_ as 900, a page 3000 rows high and a fixed bar 50 pixels high at the top. At present the request for y = 900 yields a frame whose first 50 rows are the bar, so document rows 900 to 949 are lost. With the change, the root carries data-capture-scrolled for that request, the bar has opacity 0, and those rows show the text. The request for 0,0 still shows the bar. A sticky toolbar at document row 300 currently sticks to the top of the y = 900 frame, but afterwards it is painted at row 300 only.

Turning fixed elements into absolute ones looks simpler, but a positioned ancestor would then become their containing block and could move them. Hiding them once the capture leaves the first view keeps their place and the layout. I use opacity rather than visibility, because a descendant can override an inherited visibility. For sticky elements, position:relative with all four offsets set to auto gives the unstuck place and still contains absolutely positioned children. The attribute on the root changes in the same script as the marker colour, so the marker check also covers the hiding.

Some elements have to be left alone. A fixed element inside a transformed ancestor scrolls with the page, and hiding it would lose content, so Load scrolls by one pixel and marks only those that do not move. A fixed element that covers the whole viewport is usually a backdrop, and hiding it would leave later tiles bare, so it keeps its present behaviour. A sticky element inside a box with its own overflow sticks to that box and not to the page, so it is skipped too. The marker is a child of documentElement, and the 'body *' selector does not reach it. I do the marking after the resize to tileRows_ + 1, so that media queries on the viewport height have settled at the size used for drawing.

PrintPdf works on the same loaded document, possibly after tiles have been drawn. The new rules therefore sit inside @media screen, and the print layout ignores them. A test should capture a page several tiles high with a fixed bar and a sticky bar, and expect each of them exactly once. It should also cover a fixed element under a transform, a full-viewport backdrop, and a PDF printed after drawing, where the fixed bar must still be present.

@@ -137,6 +137,33 @@
                    .arg(QLatin1String(kMarkerId))
                    .arg(geometry.scrollHeight));
   if (!placed.toBool() || !Resize(width_, tileRows_ + 1)) return false;
+  // Drawing scrolls from tile to tile, and what is pinned to the viewport would come
+  // along into each one. Sticky elements stay at their own place in the document; fixed
+  // ones are marked, to be hidden once the view is scrolled (GrabAt). Left alone are
+  // sticky elements of an inner scrolling box, fixed ones that move with the page (under
+  // a transform) and backdrops that fill the viewport. Print does not see these rules.
+  Evaluate(
+      QStringLiteral("(function(){var fixed=[];"
+                     "function boxed(e){for(var p=e.parentElement;p&&p!==document.body;"
+                     "p=p.parentElement)if(getComputedStyle(p).overflow!=='visible')return true;"
+                     "return false;}"
+                     "document.querySelectorAll('body *').forEach(function(e){"
+                     "var position=getComputedStyle(e).position;"
+                     "if(position==='fixed')fixed.push([e,e.getBoundingClientRect()]);"
+                     "else if(position==='sticky'&&!boxed(e))"
+                     "e.setAttribute('data-capture-flow','');});"
+                     "window.scrollTo(1,1);"
+                     "fixed.forEach(function(f){var a=f[1],b=f[0].getBoundingClientRect();"
+                     "if(Math.abs(a.top-b.top)+Math.abs(a.left-b.left)<0.5&&"
+                     "(b.width<window.innerWidth||b.height<window.innerHeight))"
+                     "f[0].setAttribute('data-capture-pinned','');});"
+                     "window.scrollTo(0,0);"
+                     "var s=document.createElement('style');"
+                     "s.textContent='@media screen{[data-capture-flow]{position:relative!important;"
+                     "top:auto!important;right:auto!important;bottom:auto!important;"
+                     "left:auto!important}[data-capture-scrolled] [data-capture-pinned]{"
+                     "opacity:0!important}}';"
+                     "(document.head||document.documentElement).appendChild(s);return true;})()"));
   geometry_ = geometry;
   return true;
 }
@@ -153,8 +180,11 @@
   ++marker_;
   const QColor colour(int(marker_ * 53 % 251) + 2, int(marker_ * 97 % 251) + 2,
                       int((marker_ * 151 + 7) % 251) + 2);
+  // Fixed elements show in the first view only; the marker's colour proves that too.
   const QVariantList reached =
-      Evaluate(QStringLiteral("window.scrollTo(%1,%2);document.getElementById('%3')"
+      Evaluate(QStringLiteral("window.scrollTo(%1,%2);document.documentElement"
+                              ".toggleAttribute('data-capture-scrolled',%1>0||%2>0);"
+                              "document.getElementById('%3')"
                               ".style.background='%4';[Math.round(window.scrollX),"
                               "Math.round(window.scrollY)]")
                    .arg(x)
